When a compressor used by the codec tests fails, for example because zstd is not installed or exits with an error after writing part of its output, the test carries on with whatever bytes came back. Those bytes can be empty, and the test then writes outside its buffer, so one missing tool can take down the whole test program and hide the cause. The same applies when the LZ4 or LZMA library reports an error. A failed compression should stop the test that asked for it, with a message that says what failed.

The compression helpers in this file report a failure but do not act on it. `run_tool` calls `platform_test::shell`, which records a non-fatal gtest failure when the command's status is not 0 and then returns normally. The next line reads the output file and returns its contents, whatever they are. The caller gets a `Bytes` value and has no sign that the command behind it failed.

That matters because the callers rely on having real bytes. `ZstdChecksumIsVerified` copies the tool's output into `bad` and flips a bit at `bad[bad.size() - 1]`. If zstd is missing, the shell has already created the output file for the redirection, so `run_tool` returns an empty vector. The index then wraps to the largest `std::size_t`, and the write is undefined behaviour, most likely a crash. The remaining tests then do not run, and the recorded line about the failed command is easily lost.

The two library helpers have the same flaw. In `lz4_frame`, `EXPECT_FALSE(LZ4F_isError(n))` records the failure, but `out.resize(n)` still runs. LZ4F returns its errors as sizes close to the top of the `std::size_t` range, so the resize most likely ends in `std::length_error`, which says nothing about LZ4. In `lzma_alone`, a failed `lzma_alone_encoder` is followed by an `lzma_code` call that cannot work either. `avail_out` then still equals `out.size()`, so the helper returns zero bytes. The result of `lzma_lzma_preset` is not looked at.

The cause is the same in all three: an expectation that lets execution continue guards a value that cannot be used afterwards. The `ASSERT_` macros are not an option here, because they return from a `void` function and these helpers return `Bytes`. Checking in each test for an empty result would repeat the same guard many times, and it would miss output that is short but not empty. Throwing from the helper solves it at the source. By default gtest catches an exception that leaves a test body, marks that test as failed with the exception's text and goes on to the next one.

I choose `std::runtime_error` and not `velmor::Error`. Many checks in this file expect `velmor::Error` from the decoders, so a compressor failure of that type could be mistaken for the decoding error a test is waiting for. `velmor::Error` derives from `std::exception` directly, so a handler for it does not catch a `std::runtime_error`.

For `run_tool` I need the command's status, and `platform_test::shell` returns `void`. Asking gtest whether the current test already has a failure would be unreliable, since an earlier expectation in the same test could have set it. So I call `std::system` here with the same comparison against 0, and keep the wording `command failed: ` followed by the command. With zstd missing, the present lines give an empty vector and a write out of bounds. The new lines give an exception that starts with `command failed: zstd -q -c --check`, and `bad` never exists.

A status of 0 is not quite enough, because `slurp_bytes` returns an empty vector for a file it cannot open. The compressed formats used here all have a header, even for an empty payload, so an empty result is never a valid stream. I treat it as a failure with its own message. The opposite case is a tool that writes `abc` and then exits with 3: today the helper returns those three bytes, and afterwards the status check throws before the file is read.

In `lzma_alone` the order of the cleanup needs care. `lzma_stream` is a C structure without a destructor, so throwing before `lzma_end` would leak the encoder's memory. I keep the result in one `lzma_ret`, run `lzma_code` only if the encoder started, take the written size, call `lzma_end`, and only then check for `LZMA_STREAM_END`. This also covers an output buffer that is too small: `lzma_code` then returns `LZMA_OK`, which is not the end of the stream and must not pass. If the encoder never started, its own code is the one reported.

When compression succeeds, the helpers return the same bytes as before, because the commands, the preferences and the preset do not change. `TempDir` removes its directory in its destructor, so a throw from `run_tool` leaves no files behind.

The tests should pin down the contract of `run_tool`, since it can be made to fail on purpose with ordinary shell commands. I want one case each for a command that fails without output, one that fails after writing bytes, and one that succeeds but writes nothing. A run through `cat` shows that a working command still returns its exact output. The library failures are hard to provoke with valid arguments, so I leave them without a test of their own.

@@ -7,7 +7,9 @@
 #include <lz4frame.h>
 #include <lzma.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,14 @@
   const auto in = dir.write("in", data);
   const auto out = dir / "out";
   const std::string cmd = tool + " < " + in.string() + " > " + out.string();
-  platform_test::shell(cmd);
-  return kiv_test::slurp_bytes(out);
+  // Thrown, not just recorded: the tests index from the end of what comes back, so they must not
+  // go on with the empty or partial output of a failed command. It is no velmor::Error, which the
+  // tests expect from the decoders.
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+  Bytes bytes = kiv_test::slurp_bytes(out);
+  // Even an empty payload compresses to a header, so no bytes at all means the output was lost.
+  if (bytes.empty()) throw std::runtime_error("command wrote nothing: " + cmd);
+  return bytes;
 }
 
 // Both checksums are off by default in LZ4F. They are turned on here because the corruption test
@@ -46,7 +54,10 @@
   // The bound must be asked for with the same preferences, since the checksums take room as well.
   Bytes out(LZ4F_compressFrameBound(data.size(), &prefs));
   const std::size_t n = LZ4F_compressFrame(out.data(), out.size(), data.data(), data.size(), &prefs);
-  EXPECT_FALSE(LZ4F_isError(n));
+  // An error is returned as a huge size, so it must not get as far as the resize.
+  if (LZ4F_isError(n)) {
+    throw std::runtime_error(std::string("LZ4F_compressFrame failed: ") + LZ4F_getErrorName(n));
+  }
   out.resize(n);
   return out;
 }
@@ -54,9 +65,10 @@
 // Writes the legacy .lzma format, which carries no checksum of its data.
 Bytes lzma_alone(const Bytes& data) {
   lzma_options_lzma opts;
-  lzma_lzma_preset(&opts, 6);
+  // True means that the preset is not supported, and opts can't be used then.
+  if (lzma_lzma_preset(&opts, 6)) throw std::runtime_error("lzma_lzma_preset failed");
   lzma_stream s = LZMA_STREAM_INIT;
-  EXPECT_EQ(lzma_alone_encoder(&s, &opts), LZMA_OK);
+  lzma_ret ret = lzma_alone_encoder(&s, &opts);
   // Half as much again plus 4096 bytes leaves room for data that doesn't compress and for the
   // header of an empty input. The single lzma_code call below reaches LZMA_STREAM_END only if
   // everything fits.
@@ -65,10 +77,17 @@
   s.avail_in = data.size();
   s.next_out = out.data();
   s.avail_out = out.size();
-  EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
+  // If the encoder did not start, its own error is the one to report.
+  if (ret == LZMA_OK) ret = lzma_code(&s, LZMA_FINISH);
   // avail_out is the space left over, so the difference is what was written.
-  out.resize(out.size() - s.avail_out);
+  const std::size_t written = out.size() - s.avail_out;
+  // Comes before the check, because a throw would otherwise leak the encoder's memory.
   lzma_end(&s);
+  // LZMA_OK is a failure here too: the output was full before the stream was complete.
+  if (ret != LZMA_STREAM_END) {
+    throw std::runtime_error("lzma_alone failed with lzma_ret " + std::to_string(static_cast<int>(ret)));
+  }
+  out.resize(written);
   return out;
 }
 
@@ -189,6 +208,22 @@
   }
 }
 
+// A compressor that fails has to stop its test, or the test would damage bytes that don't exist.
+TEST(CodecCompressor, FailedCommandThrowsInsteadOfReturningBytes) {
+  const Bytes data = sample(1000, 10);
+  // Fails without any output, as a missing tool does.
+  EXPECT_THROW(run_tool("false", data), std::runtime_error);
+  // Fails after some output, which must not pass for a stream.
+  EXPECT_THROW(run_tool("sh -c 'printf abc; exit 3'", data), std::runtime_error);
+  // Succeeds, but no compressed format is zero bytes long.
+  EXPECT_THROW(run_tool("true", data), std::runtime_error);
+}
+
+TEST(CodecCompressor, SuccessfulCommandReturnsItsWholeOutput) {
+  const Bytes data = sample(1000, 11);
+  EXPECT_EQ(run_tool("cat", data), data);
+}
+
 TEST(CodecCheck, ZstdChecksumIsVerified) {
   const Bytes good = run_tool("zstd -q -c --check", sample(50000, 5));
   Bytes bad = good;
